When a badge image that should be one uniform colour comes out wrong, the failure in the badge image tests is hard to use. The rasters are compared as whole lists, and a raster is printed as raw struct bytes, so nobody can tell whether the raster count, the dimensions or a pixel is off, or where. Make the checks that expect a uniformly coloured badge report the first difference in readable terms: what was found, what was expected and in which raster. For the registered badges, also name the badge. The checks must stay as strict as they are now.

Five checks expect a badge of a single colour, and each of them is an EXPECT_EQ between a std::vector<Raster> and the result of uniformBadge. As pass or fail decisions they are sound, because Raster has a defaulted operator== that covers the dimensions, the logical size and the samples. The trouble starts when one of them fails, because the message then carries almost nothing that a maintainer can act on.

The cause is how GoogleTest prints values. Raster is a plain struct without a stream operator, so GoogleTest falls back to dumping the bytes of the object. Its samples sit in a std::vector, which means that the dump contains the vector's internal pointers and not the pixel values. Two rasters that differ in one pixel and two that are identical but separately allocated therefore both print as different bytes. The dump is not merely terse, it is misleading.

Take the single green pixel at 10, 20 that fullBleed should stretch over the whole badge, and suppose that the stretch misses the last column, so that pixel 15, 0 of the 16-pixel raster stays transparent. With the present EXPECT_EQ, the output is two lists of byte dumps, and finding the column takes a debugger. With isUniformBadge, the failure says that in raster 0 pixel 15, 0 is all zero samples instead of the green ones. Rows are scanned from the top and each row from the left, so the pixel reported is the first one in reading order. If the 32-pixel raster were missing altogether, the message would be "1 rasters instead of 2".

I considered giving Raster a PrintTo function, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace platform, and defining it in one test source while other tests may print the same type without it risks a violation of the one definition rule. It would also have to print up to 4096 samples for a 32 by 32 raster, and the reader would still have to search them for the difference. A gMock matcher would fit EXPECT_THAT, but on failure it prints the actual value as well, so the byte dump would stay in the output. A function that returns ::testing::AssertionResult and is used with EXPECT_TRUE prints only the explanation.

The function must not be weaker than the equality it replaces. It compares the number of rasters, then for each raster the width, the height, the number of samples, the logical size and finally each pixel. Those are all the members that Raster's operator== looks at, so a list that passes here is equal to the expected one. I still take the expected rasters from uniformBadge, so the sizes of the two scales are stated in one place only.

The order of the checks matters for safety. pixelAt indexes into samples without a bounds check, so a raster whose samples are too few for its dimensions would be read past its end. Comparing samples.size() before any pixel is read turns that case into an ordinary failure message. For the same reason the raster count is compared before rasters[i] is used.

In the check of the registered images, index 2 or 3 alone says little about which badge is wrong. I stream the identifier there, which the loop over the remaining badges already does for its own comparison. The other three checks look at one image each, so the test's name is enough. The ASSERT_TRUE(image) in front of them still has to stay, because the optional is dereferenced to reach its rasters.

Nothing about what is accepted changes, so the tests should pass exactly as they do now, and only failures read differently. The property to hold on to is that each early return in isUniformBadge is a failure, and that success is reachable only after the last pixel of the last raster has been compared. I keep the fixture and the code under test out of this, since the weakness lies purely in how these comparisons report.

@@ -51,6 +51,45 @@
   return rasters;
 }
 
+// Whether the rasters are those of uniformBadge(pixel). If not, the failure names the first
+// difference, where EXPECT_EQ would print each Raster as the bytes of the struct.
+::testing::AssertionResult isUniformBadge(const std::vector<Raster> &rasters, const Pixel &pixel) {
+  const std::vector<Raster> expected = uniformBadge(pixel);
+  if (rasters.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << rasters.size() << " rasters instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Raster &raster = rasters[i];
+    const Raster &wanted = expected[i];
+    // The number of samples is compared before any pixel is read, as pixelAt() does not check it.
+    if (raster.pixelsWide != wanted.pixelsWide || raster.pixelsHigh != wanted.pixelsHigh ||
+        raster.samples.size() != wanted.samples.size()) {
+      return ::testing::AssertionFailure()
+             << "raster " << i << ": " << raster.pixelsWide << " by " << raster.pixelsHigh
+             << " pixels in " << raster.samples.size() << " samples instead of "
+             << wanted.pixelsWide << " by " << wanted.pixelsHigh << " in " << wanted.samples.size();
+    }
+    if (raster.logicalSize != wanted.logicalSize) {
+      return ::testing::AssertionFailure()
+             << "raster " << i << ": " << raster.logicalSize.width << " by "
+             << raster.logicalSize.height << " points instead of " << wanted.logicalSize.width
+             << " by " << wanted.logicalSize.height;
+    }
+    for (int y = 0; y < raster.pixelsHigh; ++y) {
+      for (int x = 0; x < raster.pixelsWide; ++x) {
+        if (raster.pixelAt(x, y) != wanted.pixelAt(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "raster " << i << ": pixel " << x << ", " << y << " is "
+                 << ::testing::PrintToString(raster.pixelAt(x, y)) << " instead of "
+                 << ::testing::PrintToString(wanted.pixelAt(x, y));
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A canvas that is transparent but for one pixel.
 Image canvasWithPixel(int x, int y, const Pixel &pixel) {
   // 64 by 64 is the canvas size that fullBleed scans, and such a source is fitted at scale 1, so
@@ -128,8 +167,8 @@
   ASSERT_THAT(registered, SizeIs(6));
   // A uniform canvas crops to itself and stretches to a uniform badge of the same colour at both
   // scales.
-  EXPECT_EQ(registered[2].image.rasters, uniformBadge(green));
-  EXPECT_EQ(registered[3].image.rasters, uniformBadge(yellow));
+  EXPECT_TRUE(isUniformBadge(registered[2].image.rasters, green)) << registered[2].identifier;
+  EXPECT_TRUE(isUniformBadge(registered[3].image.rasters, yellow)) << registered[3].identifier;
   for (const std::size_t without : {0U, 1U, 4U, 5U}) {
     EXPECT_EQ(registered[without].image, images.badgeDot(badgeCatalogue[without].color))
         << registered[without].identifier;
@@ -218,7 +257,7 @@
   const std::optional<Image> image = images.fullBleed(canvasWithPixel(10, 20, faint));
   ASSERT_TRUE(image);
   // A single visible pixel stretched over the badge fills both rasters with its own value.
-  EXPECT_EQ(image->rasters, uniformBadge(faint));
+  EXPECT_TRUE(isUniformBadge(image->rasters, faint));
 }
 
 TEST_F(BadgeImages, ASinglePixelIsTheCropRectangleAndStretchedOverTheWholeBadge) {
@@ -227,7 +266,7 @@
   EXPECT_THAT(cropRectangle(), Optional(Rect{10, 43, 1, 1}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->logicalSize, (Size{16, 16}));
-  EXPECT_EQ(image->rasters, uniformBadge(green));
+  EXPECT_TRUE(isUniformBadge(image->rasters, green));
 }
 
 TEST_F(BadgeImages, ThePixelsInTheCornersOfTheCanvasAreScannedToo) {
@@ -286,7 +325,7 @@
   EXPECT_EQ(fitRectangle(), (Rect{0, 16, 64, 32}));
   EXPECT_THAT(cropRectangle(), Optional(Rect{0, 16, 64, 32}));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->rasters, uniformBadge(green));
+  EXPECT_TRUE(isUniformBadge(image->rasters, green));
 }
 
 TEST_F(BadgeImages, ASourceTwiceAsHighAsWideIsCentredToo) {
